When an OnFreeNode handler throws while nodes are being removed, DeleteNode, Clear and SetRootNodeCount stop halfway. Part of a subtree or list stays behind, the focus can vanish without OnFocusChanged, selected nodes can go without OnChange, and the rows and scroll position are not brought up to date. A failing handler should not interrupt a removal. Everything that was to go should go, the tree should settle into its normal state, and the usual events should fire. The caller should then receive the first exception. The destructor should keep reporting each failure and freeing the rest.

The weak point is what happens between a throwing handler and the end of a removal. FreeSubtree already takes some care: it unlinks the node, corrects the counts, clears focused_ and anchor_ where they point to the node, and deletes the node even when OnFreeNode throws. But the exception then leaves immediately, through every recursive call above it and out of DeleteNode or Clear, so the work that those functions do after freeing never happens.

A concrete case shows the damage. Take top-level nodes A and B, where A is expanded, has children A1, A2 and A3, and the focus is on A2. The total is 5 nodes. The program calls DeleteNode(A), and its OnFreeNode handler throws for A2. Children go from last to first, so A3 is freed without trouble. A2 is then unlinked, focused_ becomes nullptr, the handler throws, and A2 is deleted.

Under the present lines the exception now passes through the FreeSubtree call for A, which has not reached its own unlinking yet. A therefore survives with A1 below it, and totalCount_ is 3. DeleteNode had worked out B as the new focus, but it never assigns it and never calls OnFocusChanged. StructureChanged is not called either, so a repaint and the scroll bars probably wait for some later change. If A3 was selected, selectedCount_ has dropped and no OnChange says so.

With the new lines the same call frees A3, A2, A1 and A, in the same order as before. The total becomes 1, the focus goes to B, OnFocusChanged reports B, and OnChange follows if selected nodes went. Only then does the exception from A2 reach the caller. The caller still learns about the failure, but it finds a tree that matches what it asked for.

Clear and SetRootNodeCount have the same fault at the top level. Clear leaves its loop at the first failure, so the remaining nodes stay and neither the offsets nor the row stamp are reset. SetRootNodeCount(2) on a tree of 6 top-level nodes calls DeleteNode on the last one. If the handler throws there, the tree is left with 5 top-level nodes. With the new lines it reaches 2 and then throws.

I considered keeping the rule that a failure stops the removal, and only repairing the bookkeeping afterwards. That would need an answer to where the focus goes when the node survives but the focused child does not, and DeleteNode would have to find out whether its node pointer is still valid. It would also leave the caller with a partly emptied branch that nobody asked for. The destructor already follows the better rule: its comment says that the other nodes still go. Following the same rule in the other removals makes the final state independent of which handler fails.

Several functions need the same behaviour: run a step, remember the first exception, go on, and throw at the end. I put this in a small local class, TFirstFailure, built on std::exception_ptr, instead of repeating the try and catch blocks in each function. It lives in an unnamed namespace, so the class declaration in the header does not change. Run takes a lambda, and a lambda written inside a member function may call the private FreeSubtree. The exception is rethrown as the same object, so a caller that catches a particular type still catches it.

Only the first exception goes on. If the handler throws for A3 and again for A1, the caller gets the one from A3, and the later one is dropped. C++ can deliver only one exception from a call, and the first is the one the caller gets today, so that part stays compatible. I prefer this to sending the extra ones to Application->HandleException, because a message box in the middle of a removal could let other messages in while nodes are still being freed.

The destructor needs attention because it relies on the old behaviour of FreeSubtree. Today each failing node ends one pass and is reported by itself. If FreeSubtree collects the failures of a whole subtree, a pass over root_->LastChild would report only one of them per top-level node. So the destructor now frees GetLast() in each pass. That node is the deepest last descendant and has no children, so each pass frees exactly one node and each failure is reported separately.

The order of OnFreeNode calls stays the same there. Repeatedly taking the deepest last node gives children from last to first and then their parent, which is the order that the recursion produces. The price is a walk down from the root for every node, which is proportional to the depth of the tree. For the shallow trees a program normally shows, I consider that negligible.

Termination also has to hold now that the loops continue after a failure. Every call to FreeSubtree removes at least the node it was given, whatever the handler does, because the unlinking comes before the handler and the delete comes after the caught exception. The child loop, the loop in Clear and the destructor's loop therefore all shrink the tree on each pass. The loop in SetRootNodeCount does as well, since DeleteNode now always gets rid of the last top-level node before it throws.

The events after the freeing can throw too. In DeleteNode and Clear, a failing OnFocusChanged would today suppress the OnChange that comes after it, although the selection really did change. I run both through the same object, so OnChange still comes and the first failure is still the one that goes on. When nothing throws, the order of steps is unchanged: freeing, StructureChanged, OnFocusChanged and then OnChange, with the same arguments.

For callers the ordinary path looks the same. The task list frame, for example, deletes nodes one by one with DeleteNode and gets the same result when its handlers succeed. The visible difference is limited to a throwing handler: further nodes are freed, so OnFreeNode may run more often before the exception arrives, and a subtree is no longer left partly in place. A program that frees its data in OnFreeNode gets the chance to free the rest.

A test should build the tree from the example, let OnFreeNode throw for A2, and check that DeleteNode(A) throws while TotalCount is 1, FocusedNode is B and OnFocusChanged came once. A second should make two nodes fail in Clear and expect the first exception, an empty tree and one OnChange if something was selected. A third should shrink 6 top-level nodes to 2 with a failing handler and expect RootNodeCount to be 2. For the destructor, two failing children under one parent should still give two reports.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -12,6 +13,31 @@
 namespace lv {
 
 using namespace vtree;
+
+namespace {
+
+// Keeps an operation going when the program's handlers throw: each step is
+// run, the first exception is kept, and Rethrow passes it on once the tree
+// is whole again. Exceptions after the first are dropped.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- The tree: structure
 
@@ -28,11 +54,11 @@
   Destroying();
   // The program hears of every node that goes (OnFreeNode), also now; a
   // failing handler is reported and the other nodes still go.
-  while (root_->LastChild != nullptr) {
-    // FreeSubtree unlinks the node before a handler can throw and deletes it anyway, so each pass
-    // removes a node and the loop ends.
+  for (PVirtualNode last = GetLast(); last != nullptr; last = GetLast()) {
+    // The last node has no children, so each pass frees one node and every failure is reported by
+    // itself. FreeSubtree deletes the node even when its handler throws, so the loop ends.
     try {
-      FreeSubtree(root_->LastChild);
+      FreeSubtree(last);
     } catch (...) {
       if (Application != nullptr) Application->HandleException(this);
     }
@@ -77,10 +103,12 @@
 }
 
 // Depth first: children go last to first, then the node is unlinked, the counts, focus, anchor and
-// row table are updated, OnFreeNode runs and the node is deleted. A throwing handler still sees
-// the node deleted before the exception goes on.
+// row table are updated, OnFreeNode runs and the node is deleted. A throwing handler stops none of
+// this: the whole subtree is deleted before the first exception goes on.
 void TVirtualStringTree::FreeSubtree(PVirtualNode node) {
-  while (node->LastChild != nullptr) FreeSubtree(node->LastChild);
+  TFirstFailure failure;
+  // Each pass deletes the last child, also when it throws, so the loop ends.
+  while (node->LastChild != nullptr) failure.Run([&] { FreeSubtree(node->LastChild); });
   PVirtualNode parent = node->Parent;
   if (node->PrevSibling != nullptr) node->PrevSibling->NextSibling = node->NextSibling;
   else parent->FirstChild = node->NextSibling;
@@ -92,13 +120,11 @@
   if (node == focused_) focused_ = nullptr;
   if (node == anchor_) anchor_ = nullptr;
   rowsValid_ = false;
-  try {
+  failure.Run([&] {
     if (OnFreeNode) OnFreeNode(this, node);
-  } catch (...) {
-    delete node;
-    throw;
-  }
+  });
   delete node;
+  failure.Rethrow();
 }
 
 // True when top is node itself or one of its ancestors; the root never counts.
@@ -124,37 +150,54 @@
   // Compared afterwards so OnChange fires only when selected nodes were removed.
   unsigned selectedBefore = selectedCount_;
   PVirtualNode parent = node->Parent;
-  FreeSubtree(node);
+  // The subtree is gone after this even when a handler throws, so the steps
+  // below always apply; the exception goes on after them.
+  TFirstFailure failure;
+  failure.Run([&] { FreeSubtree(node); });
   // A parent left without children loses its expanded flag.
   if (parent != root_ && parent->ChildCount == 0) parent->States &= ~static_cast<unsigned>(vsExpanded);
   StructureChanged();
   if (focusGoes) {
     focused_ = newFocus;
     if (anchor_ == nullptr) anchor_ = newFocus;
-    if (OnFocusChanged) OnFocusChanged(this, newFocus, MainColumnIndex());
-  }
-  if (selectedCount_ != selectedBefore) DoChange(nullptr);
+    failure.Run([&] {
+      if (OnFocusChanged) OnFocusChanged(this, newFocus, MainColumnIndex());
+    });
+  }
+  // A failing OnFocusChanged does not suppress OnChange.
+  if (selectedCount_ != selectedBefore) failure.Run([&] { DoChange(nullptr); });
+  failure.Rethrow();
 }
 
 void TVirtualStringTree::Clear() {
   // Focus and selection are noted before freeing, since FreeSubtree clears them.
   bool hadSelection = selectedCount_ > 0;
   bool hadFocus = focused_ != nullptr;
-  while (root_->LastChild != nullptr) FreeSubtree(root_->LastChild);
+  // A throwing handler does not keep the other nodes; the first exception
+  // goes on when the tree is empty and the events have been sent.
+  TFirstFailure failure;
+  while (root_->LastChild != nullptr) failure.Run([&] { FreeSubtree(root_->LastChild); });
   rows_.clear();
   rowsValid_ = true;
   // A new stamp makes the row indexes stored in nodes stale for the empty table.
   ++rowStamp_;
   offsetX_ = offsetY_ = 0;
   StructureChanged();
-  if (hadFocus && OnFocusChanged) OnFocusChanged(this, nullptr, MainColumnIndex());
-  if (hadSelection) DoChange(nullptr);
+  failure.Run([&] {
+    if (hadFocus && OnFocusChanged) OnFocusChanged(this, nullptr, MainColumnIndex());
+  });
+  if (hadSelection) failure.Run([&] { DoChange(nullptr); });
+  failure.Rethrow();
 }
 
 // Grows or shrinks at the end of the top level; shrinking goes through DeleteNode and its events.
+// The count is reached even when a handler throws; the first exception goes on afterwards.
 void TVirtualStringTree::SetRootNodeCount(unsigned count) {
   while (root_->ChildCount < count) AddChild(nullptr);
-  while (root_->ChildCount > count) DeleteNode(root_->LastChild);
+  TFirstFailure failure;
+  // DeleteNode removes its node before it throws, so each pass gets closer to count.
+  while (root_->ChildCount > count) failure.Run([&] { DeleteNode(root_->LastChild); });
+  failure.Rethrow();
 }
 
 PVirtualNode TVirtualStringTree::NodeParent(PVirtualNode node) const {
